The input feeder tests leave several of the feeder's promises unchecked. Most pointer and key cases stop at their last expected event, so a stray event in the following frame would pass. Whether the feeder reports itself done is asked once, after the waiting script. The recorder ignores file removals, the window keeps its size throughout, and no pointer line falls due while a pinch is under way. The waiting test also carries its own copy of the frame loop. I want these behaviours pinned, with all scripts played through one shared loop and no existing expectation weakened.

The feeder's work is spread over frames, so a test of it has to say what happens in each frame and also when the work is over. The present `feed` covers the first half. It parses a script, plays it at 60 frames a second against a fresh `Recorder`, and returns the events of each frame. The feeder itself is a local variable, so a test that uses `feed` has no way to ask it anything, and `done()` is out of reach.

The table test makes the second half weaker still. It plays `c.frames.size()` frames and stops. The tap case ends with an empty frame, so a second release there would be caught. The drag case ends on the frame with `mouse up 0@9,711` and `touch ended 0@9,711`. If the feeder sent that lift again in the fifth frame, the test would still pass, because the fifth frame is never played. The comment above the loop admits this and leaves it to whoever writes a case to remember the empty frame.

The waiting test shows the other symptom. It needs its own sink, because `reached()` depends on the frame, and its own rate of 100 frames a second. `feed` accepts neither, so the test repeats the parsing, the loop, the clearing and the copying. It is also the place where `done()` is asked, once, after the last frame. Any further test with a special sink would need another copy of that loop.

I therefore split `feed` into three pieces. `parse` turns a script into commands and keeps the existing expectation with its message. `play` takes commands, a sink, a number of frames and a rate, and returns both the events and the value of `done()` after each frame. `expectRun` sits on top for the common case where the whole run is known. Adding optional parameters to `feed` would be smaller, but it would still take only text, and I want to hand the feeder a command directly in one test.

The frame number moves into `Recorder`, where `play` sets it. A sink whose answers change during a run, such as `Story` or one with a changing window, can then read `frame` without owning a counter. `Story` has to give up its own `frame` field, since a second one would hide the inherited field and stay at 0. In that case `reached()` would answer for instruction 4 at most, and the dump would never come.

How long to keep playing after the last event needs some care. The feeder's `deliver` is documented as returning false once a command has no more frames. That could mean false together with the last event, or false one call later. I do not want the tests to choose between the two readings, so `expectRun` plays two quiet frames and asks for `done()` only at the end of them. Both readings satisfy that, while a feeder that never finishes fails.

The opposite direction can be exact. While an event is still to come, either a line is waiting or a gesture is under way, so `done()` must be false after each frame before the last one with events. For that rule the wanted frames have to end on a frame with an event. This is why the tap case gives up its trailing empty frame. It loses nothing, because `expectRun` appends two empty frames to the expectation and compares them all.

For the tap at `[10, 20]`, the present code plays three frames and compares press, release and nothing. With `expectRun` it plays four frames, compares press, release, nothing and nothing, requires `done()` to be false after frame 0 and requires it to be true after frame 3. The drag through three points goes from four played frames to six, so the repeated lift I described above would now fail the comparison.

File removal is a command kind with its own method on the sink, and that method has an empty default body. `Recorder` does not override it, so a removal would leave no trace in the recorded events. I record it as `remove` and the file name, in the style of `screenshot` and `dump`. For the test I build an `InputCommand` by hand with the kind, a time of 0.01 and a file. This keeps the test about the feeder and does not rest on how the script spells the action. At 60 frames a second frame 0 is empty and the removal comes in frame 1.

The feeder is also meant to convert points through the window of the frame in which they are sent, and it keeps the mouse position in window pixels. With a `toDesign` that never changes, converting a whole drag at its start gives the same text as converting it step by step. A sink that maps each window pixel to two design points from frame 2 on separates the two. The drag through 10, 20 and 30 sends 10,710 and 20,700, and then 60,660 for both the last move and the lift. Converting early would give 30,690 there.

The right button tests the remembered position in the same way. The mouse moves to `[7, 7]` in frame 0 and is recorded at 7,713. The button is due at 0.03, which is frame 2, and by then the same pixel stands for 14,706. Both the press and the release must be recorded there. If the feeder remembered the design point instead of the pixel, the position would come out differently, so this run checks the stored cursor as well as the conversion.

A pinch lasts longer than the other gestures, so it is the natural place to check that lines due in the meantime are not held back. I press at 0.07 and release at 0.16, which fall due in frames 5 and 10. The step of the pinch comes first in each of those frames, and the pointer events follow, because the feeder advances gestures under way before it takes due lines. I compare frames 5, 10 and 11 only, since the existing pinch test already fixes the finger positions for those. I leave out two multi-frame gestures running side by side, because the order between them is not something I can derive from the feeder's contract.

The waiting test keeps its script, its nine frames and its expected events. It still runs at `sink.frame / 100.0`, the same division as before, so the due times cannot shift by rounding. Its single question about `done()` becomes a comparison over all nine frames. That is safe because the line waiting for instruction 6 is never carried out, so at least one line is left at any moment of the run.

One difference remains in how a script that fails to parse is reported. The waiting test stops through `ASSERT_TRUE` today, while `parse` records the failure with its message and then lets `std::get` throw, as `feed` already does. Either way the test fails and the parser's message is printed.

@@ -11,8 +11,10 @@
 // 1280 x 720 window shows a 1280 x 720 design (y flipped).
 class Recorder : public boot::InputSink {
 public:
-    // Holds the events of one frame only: the loops that drive the feeder clear it before each
-    // beforeFrame() and copy it afterwards.
+    // The frame being played, counted by play(), for sinks whose answers change during a run.
+    int frame = 0;
+    // Holds the events of one frame only: play() clears it before each beforeFrame() and copies it
+    // afterwards.
     std::vector<std::string> events;
     // Scripts give points from the top of the window and the design counts from the bottom, so a
     // tap at [10, 20] is expected at 10,700.
@@ -35,6 +37,7 @@
     }
     void screenshot(const std::string& f) override { events.push_back("screenshot " + f); }
     void dump(const std::string& f) override { events.push_back("dump " + f); }
+    void remove(const std::string& f) override { events.push_back("remove " + f); }
     // Rounds to a whole number, so that tiny float errors in a computed position do not break the
     // text comparison.
     static std::string num(float v) {
@@ -43,26 +46,48 @@
     }
 };
 
-// Parses the script and plays it at 60 frames a second, giving one list of events per frame, empty
-// where nothing happened. The frame times are 0, 0.0167, 0.033 and so on, and a line comes in the
-// first frame whose time has reached its own.
-std::vector<std::vector<std::string>> feed(const std::string& script, int frames) {
+using Frames = std::vector<std::vector<std::string>>;
+
+// The commands of a script that has to parse.
+std::vector<boot::InputCommand> parse(const std::string& script) {
     auto parsed = boot::parseInputScript(script);
     // The message is built only when the check fails; on success the variant holds the commands,
     // and asking it for a string would throw.
     EXPECT_TRUE(std::holds_alternative<std::vector<boot::InputCommand>>(parsed)) << std::get<std::string>(parsed);
-    boot::InputFeeder feeder(std::get<std::vector<boot::InputCommand>>(parsed));
-    Recorder r;
-    std::vector<std::vector<std::string>> out;
-    for (int f = 0; f < frames; ++f) {
-        r.events.clear();
-        feeder.beforeFrame(f / 60.0, r);
-        out.push_back(r.events);
+    return std::get<std::vector<boot::InputCommand>>(parsed);
+}
+
+struct Played {
+    Frames frames;           // one list of events per frame, empty where nothing happened
+    std::vector<bool> done;  // what the feeder's done() said after each frame
+};
+
+// Plays the commands into the sink. At 60 frames a second the frame times are 0, 0.0167, 0.033 and
+// so on, and a line comes in the first frame whose time has reached its own.
+Played play(const std::vector<boot::InputCommand>& commands, Recorder& sink, int frames, double framesPerSecond = 60.0) {
+    boot::InputFeeder feeder(commands);
+    Played out;
+    for (sink.frame = 0; sink.frame < frames; ++sink.frame) {
+        sink.events.clear();
+        feeder.beforeFrame(sink.frame / framesPerSecond, sink);
+        out.frames.push_back(sink.events);
+        out.done.push_back(feeder.done());
     }
     return out;
 }
 
-using Frames = std::vector<std::vector<std::string>>;
+// Expects the whole run to be these frames, the last of which must have an event. Until that frame
+// the feeder is not done; two quiet frames later it is, whether it drops a gesture with its last
+// event or only when asked for the next.
+void expectRun(const std::string& name, const std::vector<boot::InputCommand>& commands, Recorder& sink,
+               const Frames& wanted) {
+    Frames all = wanted;
+    all.resize(wanted.size() + 2);
+    const Played got = play(commands, sink, static_cast<int>(all.size()));
+    EXPECT_EQ(got.frames, all) << name;
+    for (size_t f = 0; f + 1 < wanted.size(); ++f) EXPECT_FALSE(got.done[f]) << name << ", frame " << f;
+    EXPECT_TRUE(got.done.back()) << name;
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     // the release comes before it. Button -1 stands for no button in moves and scrolls.
     const Case cases[] = {
         {"a tap presses now and releases the next frame", R"({"t": 0, "tap": [10, 20]})",
-         {{"mouse down 0@10,700", "touch began 0@10,700"}, {"mouse up 0@10,700", "touch ended 0@10,700"}, {}}},
+         {{"mouse down 0@10,700", "touch began 0@10,700"}, {"mouse up 0@10,700", "touch ended 0@10,700"}}},
         {"a drag moves through its points, then lifts", R"({"t": 0, "drag": [[0, 0], [5, 5], [9, 9]]})",
          {{"mouse down 0@0,720", "touch began 0@0,720"},
           {"mouse move -1@5,715", "touch moved 0@5,715"},
@@ -98,9 +123,48 @@
                                         "{\"t\": 0.01, \"dump\": \"d.json\"}",
          {{"key 6 down", "key 6 up"}, {"screenshot a.png", "dump d.json"}}},
     };
-    // Runs just as many frames as the case lists, so a case that must prove nothing follows needs
-    // an empty frame at its end, as the tap has.
-    for (const Case& c : cases) EXPECT_EQ(feed(c.script, static_cast<int>(c.frames.size())), c.frames) << c.name;
+    for (const Case& c : cases) {
+        Recorder r;
+        expectRun(c.name, parse(c.script), r, c.frames);
+    }
+}
+
+TEST(InputFeeder, ARemovalReachesTheSinkInTheFrameItIsDue) {
+    boot::InputCommand command;
+    command.kind = boot::InputCommand::Kind::Remove;
+    command.t = 0.01;
+    command.file = "slot1";
+    Recorder r;
+    expectRun("a removal", {command}, r, Frames{{}, {"remove slot1"}});
+}
+
+TEST(InputFeeder, PointsAreConvertedThroughTheWindowOfTheirFrame) {
+    // From frame 2 on the window is half as large, so each of its pixels covers two design points.
+    struct Shrinking : Recorder {
+        engine::Vec2 toDesign(engine::Vec2 w) override { return Recorder::toDesign(frame < 2 ? w : w * 2.0f); }
+    };
+    Shrinking s;
+    expectRun("a drag", parse(R"({"t": 0, "drag": [[10, 10], [20, 20], [30, 30]]})"), s,
+              Frames{{"mouse down 0@10,710", "touch began 0@10,710"},
+                     {"mouse move -1@20,700", "touch moved 0@20,700"},
+                     {"mouse move -1@60,660", "touch moved 0@60,660"},
+                     {"mouse up 0@60,660", "touch ended 0@60,660"}});
+    // The mouse was left at a window pixel, which stands for another design point by frame 2.
+    expectRun("the right button", parse("{\"t\": 0, \"move\": [7, 7]}\n{\"t\": 0.03, \"button\": 1}"), s,
+              Frames{{"mouse move -1@7,713"}, {}, {"mouse down 1@14,706"}, {"mouse up 1@14,706"}});
+}
+
+TEST(InputFeeder, LinesDueDuringAPinchAreNotHeldBack) {
+    // The press is due in frame 5 and the release in frame 10; the pinch's own step comes first.
+    Recorder r;
+    const Frames frames = play(parse("{\"t\": 0, \"pinch\": [[100, 100], [200, 100], 2]}\n"
+                                     "{\"t\": 0.07, \"press\": [10, 20]}\n{\"t\": 0.16, \"release\": [10, 20]}"),
+                               r, boot::InputFeeder::kPinchFrames + 3).frames;
+    EXPECT_EQ(frames[5], (std::vector<std::string>{"touch moved 1@75,620 2@225,620", "mouse down 0@10,700",
+                                                   "touch began 0@10,700"}));
+    EXPECT_EQ(frames[10], (std::vector<std::string>{"touch moved 1@50,620 2@250,620", "mouse up 0@10,700",
+                                                    "touch ended 0@10,700"}));
+    EXPECT_EQ(frames[11], std::vector<std::string>{"touch ended 1@50,620 2@250,620"});
 }
 
 TEST(InputFeeder, APinchSpreadsTwoFingersAboutTheirMiddle) {
@@ -108,7 +172,9 @@
     // 250; halfway, at scale 1.5, they are 75 away, at 75 and 225. The fingers use touches 1 and
     // 2, apart from the pointer's touch 0, and no mouse event goes with them. Frame 12 is read
     // below, so kPinchFrames must be at least 10.
-    Frames frames = feed(R"({"t": 0, "pinch": [[100, 100], [200, 100], 2]})", boot::InputFeeder::kPinchFrames + 3);
+    Recorder r;
+    const Frames frames = play(parse(R"({"t": 0, "pinch": [[100, 100], [200, 100], 2]})"), r,
+                               boot::InputFeeder::kPinchFrames + 3).frames;
     EXPECT_EQ(frames[0], std::vector<std::string>{"touch began 1@100,620 2@200,620"});
     EXPECT_EQ(frames[5], std::vector<std::string>{"touch moved 1@75,620 2@225,620"});
     EXPECT_EQ(frames[10], std::vector<std::string>{"touch moved 1@50,620 2@250,620"});
@@ -121,35 +187,27 @@
 // instruction never reached holds every line after it.
 TEST(InputFeeder, ReachAndAfterLinesWaitForTheThreadAndTheLineBefore) {
     struct Story : Recorder {
-        int frame = 0;
         bool reached(const std::string& macro, int instruction) override {
             // Up to instruction 4 before frame 3 and up to 5 from then on; 6 is never reached,
             // which keeps the fourth line waiting for good.
             return macro == "story" && instruction <= (frame >= 3 ? 5 : 4);
         }
     };
-    auto parsed = boot::parseInputScript(
+    const std::vector<boot::InputCommand> commands = parse(
         "{\"reach\": [\"story\", 5], \"dump\": \"at5.json\"}\n"
         "{\"after\": 0.02, \"key\": 6}\n"
         "{\"after\": 0.01, \"key\": 8}\n"
         "{\"reach\": [\"story\", 6], \"dump\": \"never.json\"}\n"
         "{\"t\": 0, \"key\": 7}\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<boot::InputCommand>>(parsed)) << std::get<std::string>(parsed);
-    boot::InputFeeder feeder(std::get<std::vector<boot::InputCommand>>(parsed));
     Story s;
-    Frames frames;
-    // The story's own frame is the loop counter, so what reached() answers and the time given to
-    // the feeder move on together, 0.01 s a frame.
-    for (; s.frame < 9; ++s.frame) {
-        s.events.clear();
-        feeder.beforeFrame(s.frame / 100.0, s);
-        frames.push_back(s.events);
-    }
+    // The story's frame is play()'s counter, so what reached() answers and the time given to the
+    // feeder move on together, 0.01 s a frame.
+    const Played got = play(commands, s, 9, 100.0);
     // The dump comes in frame 3, key 6 follows 0.02 s later in frame 5, and key 8 another 0.01 s
     // later in frame 6. Key 7 was due at time 0 but stands behind the line that never comes, so it
-    // is not sent and the feeder is not done.
-    EXPECT_EQ(frames, (Frames{{}, {}, {}, {"dump at5.json"}, {}, {"key 6 down"}, {"key 8 down"}, {}, {}}));
-    EXPECT_FALSE(feeder.done());
+    // is not sent and the feeder is not done after any frame.
+    EXPECT_EQ(got.frames, (Frames{{}, {}, {}, {"dump at5.json"}, {}, {"key 6 down"}, {"key 8 down"}, {}, {}}));
+    EXPECT_EQ(got.done, std::vector<bool>(9, false));
 
     // Refused in turn: a reach without an instruction, with an empty macro name, with instruction
     // 0, and with no action to do; a negative wait; and a line with two conditions at once, "t"
